When the marker's owner thread has no window of its own and another application is in the foreground, the host's window is not found, even though another thread of the process is showing it. The marker then goes to the primary monitor, which is wrong for a host shown on a second monitor. In that situation the marker should go to the monitor of a visible window of the process, whichever thread owns that window. Tooltips and floating palettes should count there only if the process shows nothing else. Hosts found today must keep their monitor.

`HostWindow` works down a list of candidates, and its comment names them: the active window of the owner thread, then that thread's first visible top-level window, then the foreground window if it belongs to this process. The last step is the weak one. It ends in `return process == GetCurrentProcessId() ? foreground : NULL`, so once the owner thread has nothing to offer, the answer depends on which application the user has in front.

The same comment promises NULL when the process shows no other window, and interlace.h says likewise that the primary monitor is used when the process shows no window but markers. The code does not keep that promise. A host may start the interlaced output from a worker thread while its main window belongs to a UI thread. That window is visible, but it is found only while it is the foreground window. Since the monitor is probably chosen again at later repaints, the marker could even change monitors because the user switched to another program.

Take a process with id 7300 whose main window is on the second monitor and owned by the UI thread, with the marker owned by a worker thread that has no other window. If the foreground window belongs to process 4120, `process` is 4120, the comparison fails and `HostWindow` returns NULL today. With a further step over the process's windows it returns the main window. If the main window itself is in the foreground, `process` is 7300 and both versions return it at the same point.

The natural remedy is one more fallback after the foreground check: `EnumWindows`, keeping only windows whose process id is ours. I put it last, so every host that an earlier step finds still gets the same window. Moving it ahead of the foreground check would be worse, because the window the user is working in is better evidence than a position in the Z order. Calling `EnumThreadWindows` for each thread of the process would need a thread snapshot first and would give no useful order across threads.

`EnumWindows` goes from the top of the Z order down, so topmost windows come first. Across a whole process, that makes a tooltip or a floating palette a likely first hit, and it can be on a different monitor from the main window. I therefore remember the first window with `WS_EX_TOOLWINDOW` and keep looking, and I use it only if no ordinary window turns up. With a tooltip above the main window, the search returns the main window; with the tooltip alone, it returns the tooltip, which still says more than NULL. The owner thread's own search keeps taking its first visible window, because changing that would move markers for hosts that are already found.

Both searches need the same test, visible and not a marker, so I give it a name, `IsShownHostWindow`, and use it in `TakeFirstVisibleWindow` too. The order of the two checks changes there, but the windows accepted are the same. In the process search the process id is compared first, so windows of other applications are rejected before their class or style is read. Excluding markers matters as much here as in the earlier steps, since a marker is itself a visible window of this process and would otherwise confirm whatever monitor it is already on.

If the process has no visible window except markers, both fields of the search stay NULL and `HostWindow` still returns NULL, so that case keeps its meaning. `EnumWindows` returning FALSE needs no handling, because the callback stops the enumeration that way on success and the result is read from the search structure. The comment above `HostWindow` has to list the new step and the rule about tool windows.

A test should open a visible window on one thread, own the marker from a second thread without windows, and put another process in the foreground. It needs a second monitor to tell the outcomes apart, with the window placed on the monitor that is not primary. Two variations are worth pinning down: a tool window on the primary monitor above the main window, which must not win, and a tool window as the only one shown, which must be used.

@@ -13,6 +13,12 @@
     return markerClass && GetClassLongA(window, GCW_ATOM) == markerClass;
 }
 
+// A window that can tell where the host is shown: visible, and not a marker.
+bool IsShownHostWindow(HWND window, ATOM markerClass)
+{
+    return IsWindowVisible(window) && !IsMarkerWindow(window, markerClass);
+}
+
 struct ThreadWindowSearch {
     ATOM markerClass;
     HWND found;
@@ -21,16 +27,40 @@
 BOOL CALLBACK TakeFirstVisibleWindow(HWND window, LPARAM context)
 {
     ThreadWindowSearch *search = reinterpret_cast<ThreadWindowSearch *>(context);
-    if (IsMarkerWindow(window, search->markerClass) || !IsWindowVisible(window)) return TRUE;
+    if (!IsShownHostWindow(window, search->markerClass)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+struct ProcessWindowSearch {
+    DWORD process;
+    ATOM markerClass;
+    HWND found;
+    HWND toolWindow;
+};
+
+// Tool windows (tooltips, floating palettes) are often topmost and so come first: the first one
+// is only remembered, for a process that shows no other window.
+BOOL CALLBACK TakeProcessWindow(HWND window, LPARAM context)
+{
+    ProcessWindowSearch *search = reinterpret_cast<ProcessWindowSearch *>(context);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->process || !IsShownHostWindow(window, search->markerClass)) return TRUE;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+        if (!search->toolWindow) search->toolWindow = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
 // The window that shows the host: the active window of the thread that owns the marker, else
 // that thread's first visible top-level window, else the foreground window when it is this
-// process's; a marker window at none of these steps (the system activates one when the host's
-// last window goes); NULL when the process shows no other window. Asked about the owner thread,
-// whichever thread calls.
+// process's, else the first visible top-level window of any thread of the process (a tool
+// window only when there is no other); a marker window at none of these steps (the system
+// activates one when the host's last window goes); NULL when the process shows no other window.
+// Asked about the owner thread, whichever thread calls.
 HWND HostWindow(DWORD ownerThread)
 {
     const ATOM markerClass = MarkerClassAtom();
@@ -46,7 +76,10 @@
     DWORD process = 0;
     if (foreground && !IsMarkerWindow(foreground, markerClass))
         GetWindowThreadProcessId(foreground, &process);
-    return process == GetCurrentProcessId() ? foreground : NULL;
+    if (process == GetCurrentProcessId()) return foreground;
+    ProcessWindowSearch processSearch = {GetCurrentProcessId(), markerClass, NULL, NULL};
+    EnumWindows(TakeProcessWindow, reinterpret_cast<LPARAM>(&processSearch));
+    return processSearch.found ? processSearch.found : processSearch.toolWindow;
 }
 
 } // namespace
